The section view tests can work out where a row stands only while the tree is scrolled to the top, and they check the box pictures by colour only on a first paint. Painting and tapping could therefore disagree in a scrolled view, or a heading could keep the wrong picture after it is opened, without a test noticing. Please cover both: rows and boxes in a tree scrolled to its end with hidden rows in it, taps on a heading's box followed by a repaint, and a record whose text wraps over several rows but gets one box. The existing checks must stay.

The fixture's geometry rests on `RowTop`. It starts at `Tree->Top` and adds the height of each shown row before row `i`. Its comment admits the limit: the answer holds when the tree is scrolled to the top. `RowMiddle` builds on it, so tap positions taken from `RowMiddle` share that limit.

`SectionTree` has a `TopRow` field, described as the number of shown rows scrolled off above the view, and `RowTop` ignores it. Suppose every row is 20 pixels high, all rows are shown and `TopRow` is 24. The present `RowTop(30)` gives `Tree->Top + 600`, which is far below a 320-pixel view. Row 30 really stands six rows down, at `Tree->Top + 120`. A test that used the helper after scrolling would read pixels outside the canvas.

The second weakness is the box. The paint case has a local lambda, `boxAt`, that works out the middle pixel of a row's box, and the case built on the program's index spells out the same placement again with its own arithmetic. Because the lambda belongs to one test, no other case can ask which picture a row carries. A heading's picture depends on whether it is open, and that changes at run time, so a first paint alone says little about it.

I make `RowTop` aware of scrolling instead of adding a second helper for scrolled trees. The new loop skips hidden rows as before, lets the first `TopRow` shown rows take no room, and sums the heights of the rest. With `TopRow` at 0 no shown row is skipped and the sum is the same as today, so callers that work at the top get the same positions. In the example above, 24 of the 30 rows before row 30 are used up by `TopRow` and six remain, which gives `Tree->Top + 120`.

The comment has to change with the function. The result now means something for a row that is shown and not scrolled off. For a scrolled-off row the loop would simply return `Tree->Top`, which is not that row's position. I state this condition in the comment and do not invent a negative position, because the tests only ask about rows in the view.

The box placement moves into the fixture as `BoxLeft`, `BoxTop` and `BoxPixel`. The lambda added a literal 4 to reach the middle of the picture; half of `TreeBoxSize`, which is 9, is also 4 in integer division, so the sampled pixel does not move. In the index case the corner was `group.X + group.TextWidth + TreeBoxGap` across and `(group.Height - TreeBoxSize) / 2` down. `BoxLeft(0)` is the same expression, and `BoxTop(0)` only adds `Tree->Top`, which is 0 because the tests' view rectangle starts at 0.

The expected colours get names beside the colours of the bitmaps. This matters because the two forms differ in byte order: a `COLORREF` keeps red in its low byte, while the canvas words are `0x00RRGGBB`. The plus picture is therefore `0x0000FF` in `Colours` but reads back as `0xFF0000`. Today the paint case explains that in a trailing comment. With several tests comparing box pixels, `PlusPixel`, `MinusPixel` and `PagePixel` keep the conversion in one place, and the values in the paint case stay the same.

For the toggling case I use two closed headings with a hidden entry under the first. The first paint should show plus pictures on both headings and count two painted rows. After a tap on the first box, the tap returns -1, the shown string becomes "111", and a repaint shows the minus, the page and the plus, with the last one a row lower. A second tap brings back "101" and the two plus pictures. This ties the tap, the open state and the drawing together at positions that really move.

I call `PaintSectionTree` explicitly after each tap. `HitTestSectionTree` may repaint on its own, but its declaration says only that a negative value means the tree changed, so a test should not depend on more than that. I also sample only the boxes of rows that are shown now and leave the area that rows have vacated alone. The middle of a shown row's box is drawn by the latest paint, whatever stood there before.

The headings in the new cases are at level 1 or deeper for a reason. A level indents a row by 13 pixels from the right edge, and a box's middle lies 8 pixels right of the text, so at level 1 it falls inside the view. At level 0 the box probably sits beyond the view's right edge, where a tap would count as outside it. Using level 1 makes the box tap a fair question about the box and not about the view's border.

The scrolled case needs hidden rows, because that is where counting rows and counting shown rows differ. I build 60 entries and hide every third one, starting with row 1, which leaves 40 shown. After scrolling by 1000 with clamping, the view should be at the last page. The test first makes sure that `TopRow` is above 0 and that row 59 ends inside the view. It then walks the shown rows past the first `TopRow` of them, expecting a page picture and the lesson `2 * i + 1` from a tap on each. The number of rows walked must equal `PaintedRows`.

A single tap at the top of the view would prove only that the first row is right. If painting skipped hidden rows but tapping counted them, the two would drift apart further down, and checking each row on the page catches that. I add the row index to the failure messages because these checks run in a loop, and a bare mismatch would not say where the drift starts.

The other scrolled case opens a heading near the end of a long list. There are 40 entries, then a closed heading numbered 4, its hidden child with lesson 101, and three more entries. At the last page the heading is fourth from the bottom, so once it is open its child takes a place where a shown row stood before. The box should turn from plus to minus, the child should get a page picture, and a tap on the child's text should give 101. I do not fix a value for `TopRow` after opening, since `RowTop` reads whatever it is.

The wrapped record pins down the promise in the paint case's name, one box a record, which a record of a single row cannot test. A text of ten five-letter words is much wider than the 227-pixel view, so it takes several rows, and the case asserts that first. Which of those rows carries the box is not something I want the test to decide, so it counts the page pictures among them and expects exactly one. A tap on the text of any of those rows should still choose lesson 3, and the short record after it must keep its own box.

@@ -1,6 +1,6 @@
 // The section tree on screen: painting (colours, the box of each record once, fonts and colour put
 // back), taps on entries, headings, boxes and empty space, opening and closing a subtree, scrolling,
-// and the tree built from the index inside the program.
+// painting and taps in a scrolled view, and the tree built from the index inside the program.
 #include "NavigationTestSupport.h"
 
 namespace {
@@ -8,6 +8,10 @@
 // Three 9 x 9 bitmaps of one colour each, standing for the plus, minus and page pictures.
 struct TestBoxes {
     static constexpr COLORREF Colours[TreeBitmapCount] = {0x0000FF, 0x00FF00, 0xFF00FF};
+    // The same colours as canvas pixels (0x00RRGGBB; a colour reference has red in its low byte).
+    static constexpr uint32_t PlusPixel = 0xFF0000;
+    static constexpr uint32_t MinusPixel = 0x00FF00;
+    static constexpr uint32_t PagePixel = 0xFF00FF;
     TestBoxes() {
         HDC dc = CreateCompatibleDC(nullptr);
         for (int i = 0; i < TreeBitmapCount; ++i) {
@@ -32,14 +36,29 @@
 
 class SectionView : public TreeTest {
 protected:
-    // The y of row i's top when the tree is scrolled to the top and every row before it is shown.
+    // The y of row i's top as the tree is scrolled now; row i is shown and not scrolled off.
     int RowTop(int i) const {
         int y = Tree->Top;
-        for (int k = 0; k < i; ++k)
-            if (Tree->Rows[k].Attributes & SectionShown) y += Tree->Rows[k].Height;
+        int above = Tree->TopRow; // shown rows that take no room in the view
+        for (int k = 0; k < i; ++k) {
+            if (!(Tree->Rows[k].Attributes & SectionShown)) continue;
+            if (above > 0)
+                --above;
+            else
+                y += Tree->Rows[k].Height;
+        }
         return y;
     }
     int RowMiddle(int i) const { return RowTop(i) + Tree->Rows[i].Height / 2; }
+    // The upper left corner of row i's box, and the pixel in the box's middle.
+    int BoxLeft(int i) const { return Tree->Rows[i].X + Tree->Rows[i].TextWidth + TreeBoxGap; }
+    int BoxTop(int i) const { return RowTop(i) + (Tree->Rows[i].Height - TreeBoxSize) / 2; }
+    uint32_t BoxPixel(int i) const {
+        return Pixel(BoxLeft(i) + TreeBoxSize / 2, BoxTop(i) + TreeBoxSize / 2);
+    }
+    // The results of a tap on row i's text and on its box.
+    int32_t TapText(int i) { return HitTestSectionTree(Tree, Tree->Rows[i].X + 1, RowMiddle(i)); }
+    int32_t TapBox(int i) { return HitTestSectionTree(Tree, BoxLeft(i) + TreeBoxSize / 2, RowMiddle(i)); }
     // 0x00RRGGBB of a canvas pixel.
     uint32_t Pixel(int x, int y) const {
         PlatformPixels pixels;
@@ -75,16 +94,30 @@
     EXPECT_TRUE(RowHas(0, true));
     EXPECT_FALSE(RowHas(1, true));
     EXPECT_TRUE(RowHas(1, false));
-    auto boxAt = [&](int row) {
-        const SectionRow& r = Tree->Rows[row];
-        return Pixel(r.X + r.TextWidth + TreeBoxGap + 4, RowTop(row) + (r.Height - TreeBoxSize) / 2 + 4);
-    };
-    EXPECT_EQ(boxAt(0), 0x00FF00u); // open heading: the minus
-    EXPECT_EQ(boxAt(1), 0xFF00FFu); // entry: the page
-    EXPECT_EQ(boxAt(3), 0xFF0000u); // closed heading: the plus (0x0000FF as a colour reference)
+    EXPECT_EQ(BoxPixel(0), TestBoxes::MinusPixel); // open heading
+    EXPECT_EQ(BoxPixel(1), TestBoxes::PagePixel);  // entry
+    EXPECT_EQ(BoxPixel(3), TestBoxes::PlusPixel);  // closed heading
     EXPECT_EQ(GetTextColor(Canvas.Dc), 0x123456u);
     EXPECT_EQ(SelectObject(Canvas.Dc, before), font);
     DeleteObject(font);
+}
+
+TEST_F(SectionView, ARecordOfSeveralRowsHasOneBoxAndIsChosenOnEachRow) {
+    TestBoxes boxes;
+    ASSERT_EQ(Build({{Entry(3), Shown, 1, "abcde fghij klmno pqrst abcde fghij klmno pqrst abcde fghij"},
+                     {Entry(5), Shown, 1, "klm"}}),
+              TreeLayoutOk);
+    const int last = Tree->RowCount - 1; // the second record
+    ASSERT_GT(last, 1);                  // the first record takes more than one row
+    PaintSectionTree(Tree, 1);
+    EXPECT_EQ(Tree->PaintedRows, Tree->RowCount);
+    int boxCount = 0;
+    for (int i = 0; i < last; ++i) {
+        boxCount += BoxPixel(i) == TestBoxes::PagePixel;
+        EXPECT_EQ(TapText(i), 3) << "row " << i;
+    }
+    EXPECT_EQ(boxCount, 1);
+    EXPECT_EQ(BoxPixel(last), TestBoxes::PagePixel);
 }
 
 TEST_F(SectionView, TapsChooseEntriesAndToggleHeadings) {
@@ -110,6 +143,34 @@
     EXPECT_EQ(ShownRows(), "11111");
     EXPECT_EQ(HitTestSectionTree(Tree, heading.X + 1, RowMiddle(0)), -1); // its text
     EXPECT_EQ(ShownRows(), "10111");
+}
+
+TEST_F(SectionView, TapsOnAHeadingsBoxChangeItsPictureAndMoveTheRowsBelow) {
+    TestBoxes boxes;
+    // Level 1, so that the boxes stand inside the view.
+    ASSERT_EQ(Build({{Heading(1), Shown, 1, "top"},
+                     {Entry(5), Hidden, 2, "five"},
+                     {Heading(2), Shown, 1, "next"}}),
+              TreeLayoutOk);
+    PaintSectionTree(Tree, 1);
+    EXPECT_EQ(Tree->PaintedRows, 2);
+    EXPECT_EQ(BoxPixel(0), TestBoxes::PlusPixel);
+    EXPECT_EQ(BoxPixel(2), TestBoxes::PlusPixel);
+
+    EXPECT_EQ(TapBox(0), -1);
+    EXPECT_EQ(ShownRows(), "111");
+    PaintSectionTree(Tree, 1);
+    EXPECT_EQ(Tree->PaintedRows, 3);
+    EXPECT_EQ(BoxPixel(0), TestBoxes::MinusPixel);
+    EXPECT_EQ(BoxPixel(1), TestBoxes::PagePixel);
+    EXPECT_EQ(BoxPixel(2), TestBoxes::PlusPixel); // a row lower than before
+
+    EXPECT_EQ(TapBox(0), -1);
+    EXPECT_EQ(ShownRows(), "101");
+    PaintSectionTree(Tree, 1);
+    EXPECT_EQ(Tree->PaintedRows, 2);
+    EXPECT_EQ(BoxPixel(0), TestBoxes::PlusPixel);
+    EXPECT_EQ(BoxPixel(2), TestBoxes::PlusPixel);
 }
 
 TEST_F(SectionView, ClosingHidesTheSubtreeAndOpeningShowsDirectChildren) {
@@ -164,6 +225,50 @@
     Tree->TopRow = 200; // past the shown rows: painting puts it back to the last page
     PaintSectionTree(Tree, 1);
     EXPECT_EQ(Tree->TopRow, Tree->MaxTopRow);
+}
+
+TEST_F(SectionView, AScrolledViewPaintsAndTapsTheSameRows) {
+    TestBoxes boxes;
+    std::vector<TestSection> records;
+    for (int i = 0; i < 60; ++i) // every third row is hidden and takes no part in the scrolling
+        records.push_back({Entry(uint16_t(2 * i + 1)), i % 3 == 1 ? Hidden : Shown, 1, "ab"});
+    ASSERT_EQ(Build(records), TreeLayoutOk);
+    ASSERT_EQ(Tree->RowCount, 60);
+    ScrollSectionTree(Tree, 1000, 1, 1);
+    PaintSectionTree(Tree, 1);
+    ASSERT_GT(Tree->TopRow, 0);
+    ASSERT_LE(RowTop(59) + Tree->Rows[59].Height, Tree->Top + Tree->Height); // the last row is whole
+    int above = Tree->TopRow, inView = 0;
+    for (int i = 0; i < Tree->RowCount; ++i) {
+        if (!(Tree->Rows[i].Attributes & SectionShown) || above-- > 0) continue;
+        ++inView;
+        EXPECT_EQ(BoxPixel(i), TestBoxes::PagePixel) << "row " << i;
+        EXPECT_EQ(TapText(i), 2 * i + 1) << "row " << i;
+    }
+    EXPECT_EQ(Tree->PaintedRows, inView);
+}
+
+TEST_F(SectionView, AHeadingOpensInAScrolledView) {
+    TestBoxes boxes;
+    std::vector<TestSection> records;
+    for (int i = 0; i < 40; ++i)
+        records.push_back({Entry(uint16_t(2 * i + 1)), Shown, 1, "ab"});
+    const int heading = int(records.size()), child = heading + 1;
+    records.push_back({Heading(4), Shown, 1, "top"});
+    records.push_back({Entry(101), Hidden, 2, "five"});
+    for (int i = 0; i < 3; ++i)
+        records.push_back({Entry(uint16_t(103 + 2 * i)), Shown, 1, "ab"});
+    ASSERT_EQ(Build(records), TreeLayoutOk);
+    ScrollSectionTree(Tree, 1000, 1, 1);
+    PaintSectionTree(Tree, 1);
+    ASSERT_GT(Tree->TopRow, 0);
+    EXPECT_EQ(BoxPixel(heading), TestBoxes::PlusPixel);
+    EXPECT_EQ(TapBox(heading), -4);
+    EXPECT_TRUE(Tree->Rows[child].Attributes & SectionShown);
+    PaintSectionTree(Tree, 1);
+    EXPECT_EQ(BoxPixel(heading), TestBoxes::MinusPixel);
+    EXPECT_EQ(BoxPixel(child), TestBoxes::PagePixel);
+    EXPECT_EQ(TapText(child), 101);
 }
 
 TEST_F(SectionView, TheProgramsIndexWithBookmarksAndTheCurrentLesson) {
@@ -197,12 +302,10 @@
     PaintSectionTree(Tree, 1);
     EXPECT_GT(Tree->PaintedRows, 10);
     // The group's open box stands right of its text: some of its pixels are not white.
-    const SectionRow& group = Tree->Rows[0];
     int inked = 0;
     for (int y = 0; y < TreeBoxSize; ++y)
         for (int x = 0; x < TreeBoxSize; ++x)
-            inked += Pixel(group.X + group.TextWidth + TreeBoxGap + x,
-                           (group.Height - TreeBoxSize) / 2 + y) != 0xFFFFFFu;
+            inked += Pixel(BoxLeft(0) + x, BoxTop(0) + y) != 0xFFFFFFu;
     EXPECT_GT(inked, 10);
     SaveSettings(); // deletes the bitmaps
 }
